When a gallery is built with Creer, a picture whose file cannot be processed spoils the result. A BMP whose PNG conversion fails still gets an image object that names the missing PNG. A thumbnail that cannot be copied is named all the same, and an Erreur raised while one is made ends the gallery there. Such a picture should still get its cell, showing the PNG made for it if there is one and otherwise the original, without a link to an enlarged view. No unfinished file should stay in donnees, and the following pictures should still be added.

Creer makes up to two files for a picture: a PNG conversion for a BMP, and a thumbnail when options.vignette is set. Both go into donnees through FichiersTemporairesObjet::Ecrire, and the image object is then pointed at the result. The weakness is that the image is pointed at that result without any check that the file was made. The two steps also disagree about what a failure means.

In the BMP step, the call to Ecrire sits in a try block whose handler for Erreur is empty. That keeps the loop going, which is the right intention. However, the two assignments after the handler run in every case: nomimage takes the PNG name and cheminimage becomes empty. When the conversion raised, the object names a file that does not exist and has also lost the path of the original, which was assigned just above.

The thumbnail step has the opposite problem. Nothing catches an Erreur there, so one raised by Ecrire or by AjusterImage leaves the loop. By then image.Initialiser has already given the picture its number, but neither image.Enregistrer nor the creation of the cell is reached, and the pictures after it are never handled. The lambda can also return false when CopierSur fails. That result is ignored, so nomimage and cheminimage then refer to a thumbnail that was never written.

Take a picture plage.bmp whose content cannot be decoded, with the image number 12 and no thumbnails wanted. If img12.png is free, the present lines leave nomimage as "img12.png" and cheminimage empty, although there is no img12.png. With the new lines the failed conversion changes nothing in the object, so cheminimage still holds the full path of plage.bmp. That is the state the present code already gives a BMP when donnees is empty, so it is not a new kind of image object.

Now take chat.jpg with thumbnails wanted and a resizing that raises an Erreur. Today the copy chat_vi.jpg has already been written at full size, the exception leaves Creer, and the copy stays in donnees with no object using it. With the new lines chat_vi.jpg is deleted, autrelien and CheminGrandeImage are not assigned, and cheminimage remains the path of chat.jpg. The loop goes on to save the image, create its cell and take the next picture.

The rule I want is that the original is the default and a generated file takes its place only once it exists. The assignment of chemin to cheminimage already provides that default. What is missing is one place that decides whether a file was made, so I introduce ecrireNouveau. It calls Ecrire, turns an Erreur into false, and deletes whatever lies under the name when the result is false. Both steps then ask the same question and get the same kind of answer.

Deleting the file is safe because the name comes from NomLibre, which returns only a name that no entry holds at that moment. Whatever is found there after a failure is therefore the gallery's own unfinished file. The "new_" mark that Ecrire sets in the temp folder probably remains without its file. A failed BMP conversion should already leave that same state today, since the image library replaces a file whole or not at all, so I do not try to clean up the mark from here.

One detail of AjusterImage matters for that deletion. It takes the path by non-const reference and can empty it. The present code passes the same variable to Ecrire and to AjusterImage, so the path can change while Ecrire is still using it. I keep a constant path for the writing and the deletion, and hand AjusterImage a separate copy. On success cheminimage takes its value from that copy, so the object receives the same value as before.

I considered wrapping the whole body of the loop in a try block. That would keep the gallery going, but it would skip image.Enregistrer and the cell of the failing picture, leaving an initialised image that no cell shows. It would also swallow an Erreur coming from the database calls, which callers are meant to receive. Catching only around Ecrire keeps the handler limited to making files, and an error from Initialiser or Enregistrer still leaves Creer.

Another option is to test each picture before creating anything, for instance by reading its size. This would not catch a full disk or a refused copy, and a header can be readable while the pixels are not. Checking the outcome of the write itself covers these cases without a second read of every picture.

The order of the two steps stays conversion first, then thumbnail, and it now has a use. For a BMP with thumbnails wanted, a successful thumbnail replaces the PNG in the object, as it does today. If the thumbnail fails but the conversion succeeded, the object keeps the PNG name and the empty cheminimage. If both fail, the original BMP remains. When the thumbnail succeeds, the PNG is still written although the object does not use it; I leave that alone because it is a separate question from failures.

Moving the two steps into montrerConversion and montrerVignette leaves the loop with the decisions only: whether donnees exists, whether the picture is a BMP and whether a thumbnail is wanted. Both functions need nothing from the class beyond NomLibre and Options, which are public, so they can live in the anonymous namespace. The lower-case extension is now needed in several functions, so extensionDe computes it once for them and for EstImage. A name without a dot gives an empty extension, which matches none of the accepted ones, so EstImage still answers false for it, and "photo.old.JPG" still gives "jpg".

The visible difference for a caller is that Creer no longer raises an Erreur when a thumbnail cannot be made. The gallery window calls it with the chosen options and will get a complete gallery instead of an interrupted one. It will not be told which pictures fell back, because Creer returns nothing and its progress callbacks carry no such information. The picture is still on the page at full size, which I find a better outcome than a gallery cut short.

A test should put an undecodable .bmp between two good pictures, then check that there are three cells, that the middle image keeps its original path and that no PNG exists for it. A second test should request thumbnails with a file that makes AjusterImage raise, and check that no "_vi" file remains for it, that autrelien is not "agrandie" and that the next picture has its thumbnail. It still has to be checked which content makes AjusterImage raise, since it may leave some unreadable files as they are. A good BMP and a good JPEG with thumbnails should also be covered, to pin the success path.

@@ -2,8 +2,9 @@
  * Builds an image gallery at the end of a page. Creer lists the folder's pictures through Images,
  * then saves for each one an image object and a cell that refers to it, starting another line when
  * the current one is full. PNG conversions and thumbnails go into the data folder under names from
- * NomLibre, written through FichiersTemporairesObjet::Ecrire. The order matters: a cell needs the
- * number of its line and the number of its image, so both are created before it.
+ * NomLibre, written through FichiersTemporairesObjet::Ecrire; a picture whose file cannot be made
+ * is shown without it. The order matters: a cell needs the number of its line and the number of
+ * its image, so both are created before it.
  */
 #include "studio/site/CreationGalerie.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 
 namespace {
 
@@ -33,16 +35,84 @@
     ligne.Enregistrer();
 }
 
+// The extension of a file name in lower case, without its dot; empty when the name has no dot.
+QString extensionDe(const QString& nom)
+{
+    const int point = nom.lastIndexOf(QLatin1Char('.'));
+    return point < 0 ? QString() : nom.mid(point + 1).toLower();
+}
+
+// Writes `fichier`, a file of donnees under a name from NomLibre, through `ecrire`. False when it
+// could not be made, whether `ecrire` says so or an Erreur is raised.
+bool ecrireNouveau(const QString& fichier, const std::function<bool()>& ecrire)
+{
+    bool ecrit = false;
+    try {
+        // Each file the gallery makes in donnees goes again when the work is not saved.
+        ecrit = FichiersTemporairesObjet::Ecrire(fichier, ecrire);
+    } catch (const Erreur&) {
+        // One picture that cannot be converted or resized does not stop the pictures after it.
+    }
+    // The name was free, so what lies there after a failure is the gallery's own unfinished file.
+    if (!ecrit)
+        QFile::remove(fichier);
+    return ecrit;
+}
+
+// Has `image` show a PNG conversion of the picture `chemin`, made in donnees. When the conversion
+// fails, `image` stays as it was.
+void montrerConversion(WebImage& image, const QString& chemin, const QString& donnees, int32_t numImage)
+{
+    const QString png = CreationGalerie::NomLibre(
+        donnees, QStringLiteral("img") + QString::number(numImage) + QStringLiteral(".png"));
+    const QString cheminPng = Chemin::Joindre(donnees, png);
+    const bool convertie = ecrireNouveau(cheminPng, [&] {
+        OrvaneImageLib::OvxRedimFromFile(chemin, cheminPng, OrvaneImageLib::TypeAutre, OrvaneImageLib::TypePng, 100);
+        return true;
+    });
+    if (!convertie)
+        return;
+    image.nomimage = png;
+    image.cheminimage = QStringLiteral("");
+}
+
+// Has `image` show a thumbnail of the picture `chemin`, made in donnees, whose click opens the
+// picture enlarged. When the thumbnail cannot be made, `image` stays as it was.
+void montrerVignette(WebImage& image, const QString& chemin, const QString& nom, const QString& donnees,
+                     const CreationGalerie::Options& options)
+{
+    const QString base = nom.left(nom.lastIndexOf(QLatin1Char('.')));
+    const QString vignette = CreationGalerie::NomLibre(donnees, base + QStringLiteral("_vi.") + extensionDe(nom));
+    const QString fichier = Chemin::Joindre(donnees, vignette);
+    // AjusterImage can empty the path it is given, so it gets one of its own.
+    QString ajustee = fichier;
+    const bool faite = ecrireNouveau(fichier, [&] {
+        // The resizing works on this copy, so the original keeps its full size for the enlarged
+        // view that CheminGrandeImage points to.
+        if (!FichierTexte::CopierSur(chemin, fichier))
+            return false;
+        // Owner write permission is added before the resizing, which could not rewrite a
+        // read-only copy.
+        QFile::setPermissions(fichier, QFile::permissions(fichier) | QFile::WriteOwner);
+        AjusterImage(ajustee, 3, options.largeur, options.hauteur);
+        return true;
+    });
+    if (!faite)
+        return;
+    image.autrelien = QStringLiteral("agrandie");
+    image.numlienimage = -1;
+    image.nomimage = vignette;
+    image.cheminimage = ajustee;
+    image.CheminGrandeImage = chemin;
+}
+
 } // namespace
 
 bool CreationGalerie::EstImage(const QString& nom)
 {
     // Only the text after the last dot counts: "photo.old.JPG" is a picture, while a name without
     // a dot is not.
-    const int point = nom.lastIndexOf(QLatin1Char('.'));
-    if (point < 0)
-        return false;
-    const QString extension = nom.mid(point + 1).toLower();
+    const QString extension = extensionDe(nom);
     return extension == QLatin1String("jpg") || extension == QLatin1String("gif") || extension == QLatin1String("png")
         || extension == QLatin1String("bmp") || extension == QLatin1String("jpeg");
 }
@@ -82,7 +152,7 @@
 QString CreationGalerie::NomLibre(const QString& dossier, const QString& nom)
 {
     // This only looks at what exists now and reserves nothing, so the file has to be written
-    // before the next name is asked for.
+    // before the next name is asked for. A name whose file could not be made is free again.
     const auto pris = [&dossier](const QString& candidat) {
         return QFileInfo::exists(Chemin::Resoudre(dossier, candidat));
     };
@@ -130,57 +200,23 @@
             i = 1;
         }
         const QString chemin = d.filePath(nom);
-        const int point = nom.lastIndexOf(QLatin1Char('.'));
-        const QString extension = nom.mid(point + 1).toLower();
 
         WebImage image;
         // The number k ties the parts together: it names the image and its PNG file, and the cell
         // stores it in NumObjetCase.
         const int32_t k = image.Initialiser(&con);
         image.identifiantimage = QStringLiteral("Image_") + QString::number(k);
+        // The original is shown unless a file made below takes its place.
         image.cheminimage = chemin;
 
-        // A BMP picture is shown from its PNG conversion in donnees.
-        if (extension == QLatin1String("bmp") && !donnees.isEmpty()) {
-            const QString png = NomLibre(donnees, QStringLiteral("img") + QString::number(k) + QStringLiteral(".png"));
-            const QString cheminPng = Chemin::Joindre(donnees, png);
-            // Each file the gallery makes in donnees goes again when the work is not saved.
-            try {
-                // An Erreur from the conversion is caught here, so one BMP that cannot be
-                // converted does not stop the pictures after it.
-                FichiersTemporairesObjet::Ecrire(cheminPng, [&] {
-                    OrvaneImageLib::OvxRedimFromFile(chemin, cheminPng, OrvaneImageLib::TypeAutre,
-                                                     OrvaneImageLib::TypePng, 100);
-                    return true;
-                });
-            } catch (const Erreur&) {
-            }
-            image.nomimage = png;
-            image.cheminimage = QStringLiteral("");
-        }
-
-        // For a BMP this step replaces the nomimage and cheminimage set just above, since the
-        // thumbnail is made from the original picture.
-        if (options.vignette && !donnees.isEmpty()) {
-            const QString vignette =
-                NomLibre(donnees, nom.left(point) + QStringLiteral("_vi.") + extension);
-            QString cheminVignette = Chemin::Joindre(donnees, vignette);
-            FichiersTemporairesObjet::Ecrire(cheminVignette, [&] {
-                // The resizing works on this copy, so the original keeps its full size for the
-                // enlarged view that CheminGrandeImage points to.
-                if (!FichierTexte::CopierSur(chemin, cheminVignette))
-                    return false;
-                // Owner write permission is added before the resizing, which could not rewrite a
-                // read-only copy.
-                QFile::setPermissions(cheminVignette, QFile::permissions(cheminVignette) | QFile::WriteOwner);
-                AjusterImage(cheminVignette, 3, options.largeur, options.hauteur);
-                return true;
-            });
-            image.autrelien = QStringLiteral("agrandie");
-            image.numlienimage = -1;
-            image.nomimage = vignette;
-            image.cheminimage = cheminVignette;
-            image.CheminGrandeImage = chemin;
+        if (!donnees.isEmpty()) {
+            // A BMP picture is shown from its PNG conversion in donnees.
+            if (extensionDe(nom) == QLatin1String("bmp"))
+                montrerConversion(image, chemin, donnees, k);
+            // The thumbnail is made from the original picture. For a BMP it takes the place of the
+            // PNG, which stays shown when the thumbnail cannot be made.
+            if (options.vignette)
+                montrerVignette(image, chemin, nom, donnees, options);
         }
         image.Enregistrer(false, true);
 
